The record tests leave gaps in how persisted records behave. Only one of the two test records reports its save, so nothing shows in which order the listed records are saved. The only unusable stored text that is tried is valid JSON with a value of the wrong type. A text that is cut off or nested too deeply is not tried, and neither is what happens to the kept copy once the record saves again. Please cover these cases, because a mistake in any of them could silently lose a player's progress. Existing checks must stay at least as strict.

The tests observe saving through `g_order`, a file-level vector that a record's `Save` appends to. Today only `ProgressRecord::Save` does so, and it pushes the fixed text "record", or "record-late" when the settings file already contains "after_records". `OtherRecord` has no `Save` of its own, so it is saved without leaving a trace in the vector. The pause test can therefore say that `ProgressRecord` saved once and in time, but it says nothing about when `OtherRecord` saved.

That matters because `DataManager` promises to save records in registration order. In the pause test `ProgressRecord` is listed first and `OtherRecord` second, and after the pause `g_order` is compared with a vector that holds the single entry "record". If `OtherRecord` were saved first, or after the settings file, that comparison would still hold. The two checks on the stored texts would also hold, since they look only at the final contents of the preferences.

The simplest way to make this visible is for each test record to report under its own name. Copying the body of `ProgressRecord::Save` into `OtherRecord` would duplicate the file read and the "after_records" rule, and the two copies could drift apart. I prefer one small function, `NoteSave`, which takes the record's name, reads the settings file and pushes either the name or the name with "-late" appended. Both `Save` overrides call it and then pass on to `Data`, so what is stored does not change.

With that in place, the pause test expects "progress_record" followed by "other_record". This is stricter than before: a missing save, a repeated save, a swapped order or a late save of either record all change the vector. For example, if `OtherRecord` saved after the settings file, the old vector would still be just "record", while the new one would be "progress_record", "other_record-late", and the comparison would fail.

The same test also resumes before it pauses, and it checks only that the key "progress_record" is absent afterwards. That leaves `OtherRecord` unchecked during the resume. Now that both records report, it is enough to expect `g_order` to be empty at that point, which covers both of them. The existing `HasKey` check stays, because it looks at the preferences themselves rather than at the test's own bookkeeping.

One fixed order could still be a coincidence, for instance if the records were sorted by something other than the time of listing. I want a separate test that lists `OtherRecord` first and `ProgressRecord` second, calls `SaveAll` on the `DataManager` and expects "other_record", "progress_record". A further `Instance()` call on `OtherRecord` comes in between, and the list must still hold 2 entries, because an instance that already exists must not be listed again.

The same test can then reset `OtherRecord` and ask for it again. `Reset` takes the record off the list and the next `Instance()` adds it at the end, so after clearing `g_order` a second `SaveAll` gives "progress_record", "other_record". I call `SaveAll` directly here because the pause and the settings store are the subject of the other test. No settings file is written in this one, so no "-late" can appear.

The second gap concerns unusable texts. The present test stores a number where `OtherRecord` needs a text, so the failure comes from `from_json`. `Data` treats a text that the reader refuses through the same recovery code, but it arrives there by another route, without any exception. Storing `{"level":12` with the closing brace missing takes that route. I expect level 1, an error line that names the record, and one copy that holds exactly the cut-off text.

The reader also refuses text that is nested too deeply. According to its header, the limit is 64 levels, a bare object counts as 1, and only what lies deeper than the limit is refused. A pile of brackets alone would prove little for a record, because an array is no use to `ProgressRecord` at any depth. The text has to be one that loads properly when its nesting is allowed, so that depth is the only difference between the two cases.

`ProgressRecord` suits this, because its `from_json` reads only "level" and ignores other keys. I build an object with "level" set to 12 and an "extra" key that holds nested empty arrays. With 63 arrays the object makes the depth 64, so the record loads with level 12 and no copy appears. With 64 arrays the depth is 65, so the record starts again at level 1 and the whole text is kept. Using `JsonReader::kMaxDepth` instead of the number keeps the test on the boundary if the limit moves, and it is a reason to include that header directly.

All of these tests have to find the kept copy, and its key ends in a time that the test cannot know. The present code searches the keys by their start and sets a `kept` flag from the value. If there were two copies, the flag would reflect whichever came last, and an extra copy would go unnoticed. A fixture helper, `KeptCopies`, that returns the text of each copy of a given record solves both problems, since comparing the whole vector checks the number of copies and their contents together.

For the stored text `{"text": 5}`, the present test ends with `kept` being true. With the helper it expects a vector with exactly that one text. It can then go further: loading copies the text but does not remove it from "other_record", so that key must still read `{"text": 5}`. Once the fresh record saves, the key must read `{"text":"x"}`, while the copy is unchanged. This is the point where a player's data would really be lost if the copy were missing.

One trap to avoid is the time in the key, which is in whole seconds. If a single test produced two unusable texts for the same record, both copies could get the same key and the second would replace the first. Each test therefore provokes at most one copy for a given record. In the nesting test the accepted text comes first and must leave no copy, so the refused text is the only one that creates a copy.

None of this touches the framework; the new expectations follow from what `Data`, `DataManager` and the JSON reader already promise. `SetUp` empties `g_order` and `TearDown` resets both records, so the additional tests need no cleanup of their own. The comment at the top of the tests describes the pause only as records before settings, so it should also mention the order among the records and the copies that are kept of unusable texts.

@@ -1,9 +1,10 @@
 /*
  * Checks records that are kept as JSON texts in the preferences, and int and string arrays that
  * are kept there as joined text. A record is loaded by its first Instance() call and is listed by
- * DataManager from then on. A pause saves the listed records first and the settings file after
- * them, which g_order makes visible to the test. Record instances are static, so TearDown has to
- * reset them before the next test.
+ * DataManager from then on. A pause saves the listed records first, in the order in which they
+ * were listed, and the settings file after them, which g_order makes visible to the test. A stored
+ * text that cannot be loaded is copied to a key of its own before the record starts anew. Record
+ * instances are static, so TearDown has to reset them before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/storage/atomic_file.hpp"
+#include "engine/storage/json_reader.hpp"
 #include "src/framework/data.hpp"
 #include "src/framework/game_player_data.hpp"
 #include "src/framework/preferences_extension.hpp"
@@ -23,16 +25,21 @@
 // it.
 std::vector<std::string> g_order;
 
+// Adds the saving record's name to g_order, with "-late" appended when the settings file has been
+// written already, which must not happen before the records save.
+void NoteSave(const std::string& record) {
+    auto text = engine::AtomicFile::Read(engine::AppPaths::DataDir() / SettingComponent::kFileName);
+    // "after_records" is the key the test puts into the settings store, so finding it in the file
+    // means the settings were written first. A file that does not exist yet gives no text and
+    // counts as in order.
+    g_order.push_back(text && text->find("after_records") != std::string::npos ? record + "-late" : record);
+}
+
 struct ProgressRecord : Data<ProgressRecord> {
     int level = 1;
     std::string name() const override { return "progress_record"; }
     void Save() override {
-        // The settings file must not have been written yet when records save.
-        auto text = engine::AtomicFile::Read(engine::AppPaths::DataDir() / SettingComponent::kFileName);
-        // "after_records" is the key the test puts into the settings store, so finding it in the
-        // file means the settings were written first. A file that does not exist yet gives no text
-        // and counts as in order.
-        g_order.push_back(text && text->find("after_records") != std::string::npos ? "record-late" : "record");
+        NoteSave(name());
         Data<ProgressRecord>::Save();
     }
 };
@@ -43,6 +50,10 @@
 struct OtherRecord : Data<OtherRecord> {
     std::string text = "x";
     std::string name() const override { return "other_record"; }
+    void Save() override {
+        NoteSave(name());
+        Data<OtherRecord>::Save();
+    }
 };
 void to_json(nlohmann::json& j, const OtherRecord& r) { j = {{"text", r.text}}; }
 // Strict on purpose of the test below: at() throws on a missing key and get() on another type, so
@@ -55,6 +66,14 @@
     void TearDown() override {
         ProgressRecord::Reset();
         OtherRecord::Reset();
+    }
+    // The texts kept aside for `record`. The end of a copy's key is not known here, so the key is
+    // found by its start; rfind with position 0 matches only there.
+    static std::vector<std::string> KeptCopies(const std::string& record) {
+        std::vector<std::string> texts;
+        for (const std::string& k : engine::Preferences::Keys())
+            if (k.rfind(record + ".corrupt-", 0) == 0) texts.push_back(engine::Preferences::GetString(k));
+        return texts;
     }
 };
 
@@ -72,13 +91,31 @@
     // A resume must not save the records, although both have been changed.
     rt().SetPaused(false);
     EXPECT_FALSE(engine::Preferences::HasKey("progress_record"));
+    EXPECT_TRUE(g_order.empty());
     rt().SetPaused(true);
-    EXPECT_EQ(g_order, std::vector<std::string>{"record"});
+    EXPECT_EQ(g_order, (std::vector<std::string>{"progress_record", "other_record"}));
     EXPECT_EQ(engine::Preferences::GetString("progress_record"), "{\"level\":7}");
     EXPECT_EQ(engine::Preferences::GetString("other_record"), "{\"text\":\"y\"}");
     EXPECT_NE(engine::AtomicFile::Read(store->FilePath())->find("after_records"), std::string::npos);
     // Calling Instance() was enough to list both records; the test registers nothing itself.
     EXPECT_EQ(DataManager::Instance()->datas().size(), 2u);
+}
+
+TEST_F(RecordsTest, RecordsSaveInTheOrderTheyWereListed) {
+    OtherRecord::Instance();
+    ProgressRecord::Instance();
+    // The record exists already, so this call must not list it a second time.
+    OtherRecord::Instance();
+    EXPECT_EQ(DataManager::Instance()->datas().size(), 2u);
+    DataManager::Instance()->SaveAll();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"other_record", "progress_record"}));
+
+    // A record that is reset and used again goes to the end of the list.
+    g_order.clear();
+    OtherRecord::Reset();
+    OtherRecord::Instance();
+    DataManager::Instance()->SaveAll();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"progress_record", "other_record"}));
 }
 
 TEST_F(RecordsTest, RecordLoadsFromThePreferencesAndResetForgetsIt) {
@@ -98,12 +135,38 @@
     engine::Preferences::SetString("other_record", "{\"text\": 5}");
     EXPECT_EQ(OtherRecord::Instance()->text, "x");
     EXPECT_TRUE(AnyErrorContains("other_record"));
-    bool kept = false;
-    // The end of the copy's key is not known here, so the key is found by its start; rfind with
-    // position 0 matches only there.
-    for (const std::string& k : engine::Preferences::Keys())
-        if (k.rfind("other_record.corrupt-", 0) == 0) kept = engine::Preferences::GetString(k) == "{\"text\": 5}";
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(KeptCopies("other_record"), std::vector<std::string>{"{\"text\": 5}"});
+    // Loading only copies the text. The next save replaces it and leaves the copy alone.
+    EXPECT_EQ(engine::Preferences::GetString("other_record"), "{\"text\": 5}");
+    OtherRecord::Instance()->Save();
+    EXPECT_EQ(engine::Preferences::GetString("other_record"), "{\"text\":\"x\"}");
+    EXPECT_EQ(KeptCopies("other_record"), std::vector<std::string>{"{\"text\": 5}"});
+}
+
+TEST_F(RecordsTest, TruncatedStoredRecordIsKeptAndReported) {
+    // The closing brace is missing, so this fails in the parser and never reaches from_json.
+    engine::Preferences::SetString("progress_record", "{\"level\":12");
+    EXPECT_EQ(ProgressRecord::Instance()->level, 1);
+    EXPECT_TRUE(AnyErrorContains("progress_record"));
+    EXPECT_EQ(KeptCopies("progress_record"), std::vector<std::string>{"{\"level\":12"});
+}
+
+TEST_F(RecordsTest, RecordNestedDeeperThanTheLimitIsKeptAndReported) {
+    // from_json ignores "extra", so only the depth decides whether the record loads.
+    auto nested = [](size_t arrays) {
+        return "{\"level\":12,\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The object around the arrays is a level too, so one array less than the limit just fits.
+    engine::Preferences::SetString("progress_record", nested(engine::JsonReader::kMaxDepth - 1));
+    EXPECT_EQ(ProgressRecord::Instance()->level, 12);
+    EXPECT_TRUE(KeptCopies("progress_record").empty());
+
+    ProgressRecord::Reset();
+    const std::string tooDeep = nested(engine::JsonReader::kMaxDepth);
+    engine::Preferences::SetString("progress_record", tooDeep);
+    EXPECT_EQ(ProgressRecord::Instance()->level, 1);
+    EXPECT_TRUE(AnyErrorContains("progress_record"));
+    EXPECT_EQ(KeptCopies("progress_record"), std::vector<std::string>{tooDeep});
 }
 
 TEST_F(StorageFixture, IntArrays) {
